The block decoder test checks the fault, the number of records given and the offset for damaged blocks, but not the stored length the decoder reports with a fault. Check that value in every case, including a bad length that follows a good record, so error messages can rely on it.

Each case in this table names a fault, the count of records handed out and the offset where the walk stopped, and the loop compares those three with `Fault()`, `Given()` and `Offset()`. `BlockDecoder` also offers `FaultyLength()`, which is declared to be the StoredLength read when the fault is about one, and 0 otherwise. The loop does not look at it, so a decoder that left it at 0 or set it for the wrong fault would still pass these cases.

I want the expected length as one more column of the existing table, because the damaged blocks are already built here and each one determines the value. A separate test would have to build the same blocks again. The column needs an entry in the rows where no length is at fault too, since 0 is part of the declared behaviour: a count that runs past the block, a record size no block can hold, and an empty block without any fault all expect 0.

Two present rows give a non-zero value. The "length past the end" block has its length overwritten with 12285 by `PutBe16`, so 12285 is expected there and not the 100 it was built with. The "length above S" block stores 20 bytes against a record size of 16, so 20 is expected. Today a decoder reporting 0 for both passes; with the new column both cases fail and name themselves through `c.name`.

In both of those rows the bad length is the first one in the block, so they do not show which length is reported after a good record. I therefore want a row with a record of 16 bytes followed by one of 17, at record size 16. The first is exactly as long as allowed and is given, the second starts at 2 + 2 + 16 = 20, and the reported length must be 17. That also pins the limit from both sides. It belongs after the "length above S" row, because the `PutBe16` call addresses its row as `cases[1]` and that index must keep its meaning.

@@ -386,16 +386,21 @@
     // good one when none was. An oversized record size is noticed only when there is a record to
     // read, so the empty block passes even with 60000.
     std::size_t offset;
+    // The stored length the fault is about; 0 when it is about something else or there is none.
+    std::uint16_t faultyLength;
   } cases[] = {
-      {"count past the end", HandBlock({full}, 2), 12283, BlockFault::kCountPastBlock, 1, 12287},
+      {"count past the end", HandBlock({full}, 2), 12283, BlockFault::kCountPastBlock, 1, 12287, 0},
       {"length past the end", HandBlock({full.substr(0, 100)}, 1), 12283,
-       BlockFault::kLengthPastBlock, 0, 2},
+       BlockFault::kLengthPastBlock, 0, 2, 12285},
       {"length above S", HandBlock({std::string(20, 'x')}), 16, BlockFault::kLengthAboveRecordSize,
-       0, 2},
-      {"S beyond a block", HandBlock({"abc"}), 12284, BlockFault::kRecordSizeTooLarge, 0, 2},
+       0, 2, 20},
+      // A first record of exactly S bytes is given, so the fault is at 2 + 2 + 16 = 20.
+      {"second length one above S", HandBlock({std::string(16, 'x'), std::string(17, 'x')}), 16,
+       BlockFault::kLengthAboveRecordSize, 1, 20, 17},
+      {"S beyond a block", HandBlock({"abc"}), 12284, BlockFault::kRecordSizeTooLarge, 0, 2, 0},
       {"count 65535 of zero lengths", HandBlock({}, 65535), 16, BlockFault::kCountPastBlock, 6143,
-       12288},
-      {"empty block, large S", HandBlock({}), 60000, BlockFault::kNone, 0, 2},
+       12288, 0},
+      {"empty block, large S", HandBlock({}), 60000, BlockFault::kNone, 0, 2, 0},
   };
   // Replaces the length 100 by one that ends at 2 + 2 + 12285 = 12289, a byte past the block.
   PutBe16(cases[1].block, 2, 12285);
@@ -411,6 +416,7 @@
     EXPECT_EQ(d.Fault(), c.fault) << c.name;
     EXPECT_EQ(d.Given(), c.given) << c.name;
     EXPECT_EQ(d.Offset(), c.offset) << c.name;
+    EXPECT_EQ(d.FaultyLength(), c.faultyLength) << c.name;
   }
 }
 
